The list of waiting requests is kept by hand in three places: filing a request, draining one, and dropping all that wait. Each place updates the links and two separate counts of the same thing itself, and a slip in any one of them would lose requests or start the wrong number of drainers. The drain loop also buries its few decisions under this bookkeeping, the wait for more work and the status changes of a request. Keep these list rules in one place, with a single count, and make the drain loop readable. Order, statuses, lingering and drainer limits must stay as they are.

A request queue here is an intrusive list: `head` and `tail` point at records, and each record carries `nextQueued`. Beside the list there are two numbers, `waiting` and `waitingHint`, which hold the same count. The first is a plain `std::size_t` and the second is an atomic, so that a lingering drainer can watch it without the lock. Whoever touches the list has to keep four things consistent: both pointers and both counts.

Three pieces of code do that by hand today. `QueueRequest` links the new record behind `tail`, or makes it the `head`, and then increments `waiting` inside the store to `waitingHint`. `DrainCall::Run` unlinks the first record, clears `tail` when the list becomes empty, and decrements in the same combined way. `DropWaiting` walks the records with its own loop and afterwards resets both pointers and both counts. I find no error in any of them, but the invariant exists only as a habit repeated three times.

A slip here would be hard to notice. If `tail` were left set after the last record is taken, the next request would be linked behind a record that belongs to the script thread again, and no drainer would ever find it from `head`. If the two counts drifted apart, a drainer could spin on a stale hint or `QueueRequest` could decide wrongly whether to start another one. That is reason enough to write the rules once.

I want the operations on `RequestQueue` itself, because that is where the fields are. `Append` files a record at the end and marks it queued, `TakeFirst` unlinks the first record or returns null, and `ClaimDrainer` decides whether one more drainer is due and counts its place at once. They are called under `g_requestLock`, exactly as the present statements run, and a comment says so. I do not want them to take the lock themselves: `QueueRequest` needs the append and the drainer decision in one critical section, and so does the drain loop for its check and its take.

The two counts can become one. `waiting` only changes under the lock, so making it the atomic gives the lingering drainer the same number that `waitingHint` gave it. Relaxed ordering remains sufficient, because the lingering loop only uses the value as a hint and the drainer looks at `head` again once it holds the lock. Under the lock, a relaxed load in `ClaimDrainer` sees the latest value, since the mutex orders it after the earlier changes. The atomic increment and decrement cost slightly more than a plain store, which hardly matters next to taking a mutex.

With `TakeFirst` in place, `DropWaiting` reduces to taking records until there are none and ending each as aborted. The order inside that loop matters. Once `JOB_STATUS_ABORTED` is stored with release, `JobHasEnded` may return true on another thread and the record may be freed. So the link has to be read before the status is stored, which the present loop does through its `next` variable and `TakeFirst` does by unlinking first. The queue then also never points at a record that has already been reported as ended.

One difference is invisible in practice: while a drop is under way, the count now falls step by step instead of jumping to zero at the end. The only reader without the lock compares it with zero, and a drainer that stops lingering early just waits for the lock and then finds `head` null. It leaves as it does now.

The drain loop mixes three concerns: waiting for work, unlinking, and moving a request through its states. The states belong in `RunRequest`, which at present only calls `info->run` and swallows an exception. I let it own the whole passage: an abort raised beforehand ends the request as dropped, otherwise it stores `JOB_STATUS_RUNNING`, calls, and stores `JOB_STATUS_DONE` with release after the catch block. A call that throws therefore still ends as done, as it does today. The store of the aborted status appears both there and in `DropWaiting`, so it gets the small helper `EndAsDropped`.

The lingering part becomes `AwaitRequest`, which receives the held `std::unique_lock` by reference. It lets go of the lock only when the queue is empty and this is the last drainer, calls `LingerForRequests`, locks again and answers whether `head` is set. Passing the lock makes it plain at the call site that the lock can be released in between. Nothing read from the queue before the call is used afterwards, because the loop takes its record only through `TakeFirst`.

A tempting further simplification is to write the loop as a plain `for` up to `kRequestsPerTurn` and hand over to a successor after it. That would change behaviour. Today the emptiness check comes before the turn check, so a drainer that has used up its turn on an empty queue lingers if it is the last one and then leaves without a successor. The simpler form would queue a new pool call for nothing. I keep the order: await first, then compare `turn`, then take.

Take a queue with two waiting requests A and B, and a drop. At present the loop stores the aborted status on A and B, after which `head` and `tail` become null and both counts go from 2 to 0. Under the new lines the first `TakeFirst` returns A and leaves B as both `head` and `tail` with `waiting` at 1. The second returns B and leaves null pointers with `waiting` at 0, and the third returns null and ends the loop. The final state and the statuses are the same.

For the drainer decision, take a limit of 2 and three requests filed before any is taken. The first sees `drainers` 0 and `waiting` 1 and starts one, the second sees 1 and 2 and starts another, and the third sees `drainers` at the limit and starts none. `ClaimDrainer` tests the negated conditions, `drainers >= limit` or `drainers >= waiting`, and gives the same three answers. With one drainer and one waiting request it also declines, as the present strict comparison does.

In `QueueRequest` the record is still marked `isRequest` before the lock, and the queue is still looked up before anything is linked. If that lookup throws, the record has not been filed, just as now. Clearing `nextQueued` moves into `Append`, where the field is covered by the lock that is documented to guard it. The guard against a missing pool or a missing `run` stays in front, and the unit tests rely on its `RequestQueued::kNo`.

No caller should notice any of this, so the existing request tests are the first thing that has to keep passing. What they should pin down is the list after it has run empty: file one request, let it end, file another, and expect that one to end too, since this exercises the reset of `tail`. A second useful case holds the worker busy, drops several waiting requests and expects each to read as ended without its function having run. A third files more requests than `kRequestsPerTurn` on one drainer and expects them to run in order.

@@ -71,14 +71,29 @@
     std::function<void()> run_;
 };
 
-/// Runs one request on the calling worker. Its call reports through the
-/// record; should it throw all the same, the request still ends.
+/// Ends a request that will not run. Its record may be freed from here on.
+void EndAsDropped(JobInfo_t* info) {
+    info->requestStatus.store(JOB_STATUS_ABORTED, std::memory_order_release);
+}
+
+/// Sees one request, already off its queue, to its end on the calling
+/// worker. Its call reports through the record; should it throw all the
+/// same, the request still ends.
 void RunRequest(JobInfo_t* info) {
+    // Raised only at shutdown: what has not started yet is dropped, as the
+    // pool drops the jobs it has not started.
+    if (info->abort.load(std::memory_order_relaxed)) {
+        EndAsDropped(info);
+        return;
+    }
+    info->requestStatus.store(JOB_STATUS_RUNNING, std::memory_order_relaxed);
     try {
         info->run(info);
     } catch (...) {
         // Nobody here to catch for it: the record holds what the call left.
     }
+    // The record is the script thread's from here on.
+    info->requestStatus.store(JOB_STATUS_DONE, std::memory_order_release);
 }
 
 // The requests of one pool, in the order they were asked for, and the
@@ -90,10 +105,42 @@
     ThreadPool* pool = nullptr;
     JobInfo_t* head = nullptr;
     JobInfo_t* tail = nullptr;
-    std::size_t waiting = 0;
-    /// `waiting`, for a lingering drainer to watch without the lock.
-    std::atomic<std::size_t> waitingHint{0};
+    /// The requests on the list. Changed under g_requestLock only; atomic
+    /// for a lingering drainer, which watches it without the lock.
+    std::atomic<std::size_t> waiting{0};
     int drainers = 0;
+
+    // The functions below are called under g_requestLock.
+
+    /// Files `info` behind the requests already waiting.
+    void Append(JobInfo_t* info) {
+        info->nextQueued = nullptr;
+        info->requestStatus.store(JOB_STATUS_QUEUED, std::memory_order_relaxed);
+        if (tail) tail->nextQueued = info;
+        else head = info;
+        tail = info;
+        waiting.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /// Takes the first request off the list; null when none is waiting.
+    JobInfo_t* TakeFirst() {
+        JobInfo_t* info = head;
+        if (!info) return nullptr;
+        head = info->nextQueued;
+        if (!head) tail = nullptr;
+        info->nextQueued = nullptr;
+        waiting.fetch_sub(1, std::memory_order_relaxed);
+        return info;
+    }
+
+    /// Counts a place for one more drainer when there is work for it and
+    /// `limit` allows it; the caller then starts that drainer.
+    bool ClaimDrainer(int limit) {
+        if (drainers >= limit) return false;
+        if (static_cast<std::size_t>(drainers) >= waiting.load(std::memory_order_relaxed)) return false;
+        ++drainers;
+        return true;
+    }
 };
 
 // One lock for every queue and the list of them: the work under it is a
@@ -131,15 +178,7 @@
 /// Takes every waiting request of `queue` out, ending each as dropped;
 /// under g_requestLock.
 void DropWaiting(RequestQueue* queue) {
-    for (JobInfo_t* info = queue->head; info;) {
-        JobInfo_t* next = info->nextQueued;
-        info->nextQueued = nullptr;
-        info->requestStatus.store(JOB_STATUS_ABORTED, std::memory_order_release);
-        info = next;
-    }
-    queue->head = queue->tail = nullptr;
-    queue->waiting = 0;
-    queue->waitingHint.store(0, std::memory_order_relaxed);
+    while (JobInfo_t* info = queue->TakeFirst()) EndAsDropped(info);
 }
 
 /// A drainer that will not run (the pool did not take it, or dropped it when
@@ -161,8 +200,22 @@
 /// the caller looks again under it).
 void LingerForRequests(const RequestQueue* queue) {
     const auto until = std::chrono::steady_clock::now() + kLinger;
-    while (queue->waitingHint.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
+    while (queue->waiting.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+}
+
+/// Whether `queue` has a request for the calling drainer. `lock` holds
+/// g_requestLock on entry and on return, but may be let go in between: the
+/// last drainer waits a moment for more. A script queueing requests one by
+/// one, each quicker to run than to ask for, would otherwise find the queue
+/// empty and start a drainer, with its wake-up, for nearly every request.
+bool AwaitRequest(const RequestQueue* queue, std::unique_lock<std::mutex>& lock) {
+    if (!queue->head && queue->drainers == 1) {
+        lock.unlock();
+        LingerForRequests(queue);
+        lock.lock();
+    }
+    return queue->head != nullptr;
 }
 
 class DrainCall final : public RefCountedCall {
@@ -177,38 +230,14 @@
             JobInfo_t* info;
             {
                 std::unique_lock<std::mutex> lock(g_requestLock);
-                info = queue_->head;
-                if (!info && queue_->drainers == 1) {
-                    // The last drainer waits a moment for more: a script
-                    // queueing requests one by one, each quicker to run
-                    // than to ask for, would otherwise find the queue
-                    // empty and start a drainer, with its wake-up, for
-                    // nearly every request.
-                    lock.unlock();
-                    LingerForRequests(queue_);
-                    lock.lock();
-                    info = queue_->head;
-                }
-                if (!info) {
+                if (!AwaitRequest(queue_, lock)) {
                     --queue_->drainers;
                     return;
                 }
                 if (turn == kRequestsPerTurn) break;
-                queue_->head = info->nextQueued;
-                if (!queue_->head) queue_->tail = nullptr;
-                queue_->waitingHint.store(--queue_->waiting, std::memory_order_relaxed);
-                info->nextQueued = nullptr;
+                info = queue_->TakeFirst();
             }
-            // Raised only at shutdown: what has not started yet is dropped,
-            // as the pool drops the jobs it has not started.
-            if (info->abort.load(std::memory_order_relaxed)) {
-                info->requestStatus.store(JOB_STATUS_ABORTED, std::memory_order_release);
-                continue;
-            }
-            info->requestStatus.store(JOB_STATUS_RUNNING, std::memory_order_relaxed);
             RunRequest(info);
-            // The record is the script thread's from here on.
-            info->requestStatus.store(JOB_STATUS_DONE, std::memory_order_release);
         }
         // This drainer's place passes to its successor.
         StartDrainer(queue_);
@@ -240,22 +269,13 @@
 RequestQueued QueueRequest(ThreadPool* pool, JobInfo_t* info) {
     if (!pool || !info->run) return RequestQueued::kNo;
     info->isRequest = true;
-    info->nextQueued = nullptr;
     RequestQueue* queue;
-    bool start = false;
+    bool start;
     {
         std::lock_guard<std::mutex> lock(g_requestLock);
         queue = QueueOf(pool);
-        info->requestStatus.store(JOB_STATUS_QUEUED, std::memory_order_relaxed);
-        if (queue->tail) queue->tail->nextQueued = info;
-        else queue->head = info;
-        queue->tail = info;
-        queue->waitingHint.store(++queue->waiting, std::memory_order_relaxed);
-        const int limit = g_drainerLimit.load(std::memory_order_relaxed);
-        if (queue->drainers < limit && static_cast<std::size_t>(queue->drainers) < queue->waiting) {
-            ++queue->drainers;
-            start = true;
-        }
+        queue->Append(info);
+        start = queue->ClaimDrainer(g_drainerLimit.load(std::memory_order_relaxed));
     }
     if (!start) return RequestQueued::kYes;
     StartDrainer(queue);
